The receive buffer tests give each chunk pool a single buffer, but a connection recycles chunks among all of its streams. If a chunk emptied by one stream reached another while still in use, or if a stream read back a neighbour's bytes, these tests would pass. The round-trip test should also cover several streams taking turns on one pool, each getting its own bytes back in order while chunks are still reused. Dropping one stream while a neighbour is buffered should be covered too. The existing single-stream cases and their checks must keep their present strength.

The round-trip test creates one `RecvChunkPool` and one `RecvBuffer` per case, then appends and reads until `read` reaches `c.total`. Every chunk that goes back to the pool can therefore only return to the buffer that gave it up. `RecvChunkPool` is documented as holding the chunks that a connection's streams have emptied, so the normal situation is several buffers passing chunks to each other. That situation is the one I want these tests to exercise.

The failure I have in mind is a chunk with two owners. Suppose `read` or `clear` gave a chunk back while the buffer still used it. With one buffer, the next append might take the same chunk and the damage could stay hidden or depend on timing. With two buffers, the second one writes its own data over bytes that the first has yet to deliver, and a comparison of contents shows it directly.

That comparison only works if the streams carry different data. Today `stream_byte` depends on the offset alone, so two streams would hold identical bytes at identical offsets. At offset 1000 it gives 13000 + 1, which is 201 after the cast to eight bits. If stream 1 overwrote stream 0's chunk at the same offsets, the expected and actual bytes would still agree, and the test would miss exactly the fault it is meant to find.

I therefore make the stream index part of the pattern by adding `stream * 101`. Stream 0 still yields 201 at offset 1000, while stream 1 yields 46, because 302 wraps past 256. Since 101 is odd, any two indices below 256 give different bytes at the same offset, which is far more streams than the cases use. The index defaults to 0 in `stream_bytes`, so a call such as `stream_bytes(0, 10)` keeps both its meaning and its bytes.

For the round trip itself, I prefer to extend the existing table over writing a separate interleaving test. The append loop, the lag rule and the checks on `n` and `buf.size()` are what each stream needs anyway, and a copy of them would have to be maintained twice. A stream count in `Case` that defaults to 1 leaves the present rows untouched. With one stream the index is always 0, so those rows see the same sequence of pieces and reads as before.

The counters that are now locals of the case have to belong to a stream: bytes appended and read, plus the positions in `pieces` and `reads`. I group them with the buffer in a small local struct and bind its members to the names the loop already uses, so that the body reads as it does now. Sharing the size positions between streams would be worse. With three piece sizes and three streams taking one piece per turn, each stream would be stuck with a single size.

If every stream started at the same position, they would also move in lockstep. Starting stream `id` at position `id` in both cycles puts neighbours out of phase wherever a cycle has more than one size. One stream may then be partway through a chunk while another drains. Streams can consequently finish on different turns, so the loop counts how many are still open and skips any that has already read `c.total` bytes.

The reuse check needs the most care. It compares `pool.allocated()` with `most_held + 1`, and `most_held` comes from one buffer's `chunks()`. With several buffers, the correct figure is the sum over all of them after each append. A per-buffer maximum would be too low and would fail correct code, whereas adding up each stream's own peak could be too generous, because those peaks need not coincide.

The bound also assumes that the pool does not free chunks it will soon need again. I keep the new cases well under the cap of 32 idle chunks. In the widest one, four streams each let two chunks' worth of bytes build up, and the last piece before a read adds at most 16384 bytes, so a stream spans at most four chunks and all of them together at most sixteen. No chunk is freed at that depth, and a new allocation happens only when the pool has nothing idle.

The smallest new case shows the intended trade. Two streams each carry six chunks' worth, and both pieces and reads are exactly one chunk. Stream 0 fills a chunk and drains it, then stream 1 takes that same chunk, and so on. The most held at once is 1, so at most 2 allocations pass the check although twelve chunks' worth goes through. The checks for an empty buffer with no chunks move to the moment a stream finishes, when a neighbour may still have data buffered.

Reading is not the only way chunks return, so `clear` deserves its own test with a neighbour present. Two streams each buffer three chunks plus 100 bytes, which takes four chunks apiece. Clearing the first should leave four idle. A third stream of the same length should then use up exactly those four, with the total still at eight allocations. The neighbour's `front()` must keep its address, and both remaining streams must read back their own pattern.

I expect all of this to pass with the buffer as it stands, since it follows from the documented contract: emptied chunks go to the pool, and appending never moves what is already buffered. Exact counts are safe in the `clear` test because its sizes are fixed and small. In the table I keep the existing upper bound, because the exact peak depends on how turns fall. The cost stays modest too, as the largest new case moves nine megabytes in total, the same as an existing row.

@@ -13,26 +13,36 @@
 
 constexpr std::size_t kChunk = RecvChunkPool::kChunkBytes;
 
-// Byte i of a received stream: not periodic at the chunk size or any small step.
-std::uint8_t stream_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 13 + i / 509); }
+// Byte i of received stream `stream`: not periodic at the chunk size or any small step, and at any
+// one offset different for every stream below 256.
+std::uint8_t stream_byte(std::size_t i, std::size_t stream) {
+    return static_cast<std::uint8_t>(i * 13 + i / 509 + stream * 101);
+}
 
-std::vector<std::uint8_t> stream_bytes(std::size_t from, std::size_t n) {
+std::vector<std::uint8_t> stream_bytes(std::size_t from, std::size_t n, std::size_t stream = 0) {
     std::vector<std::uint8_t> out(n);
     for (std::size_t k = 0; k < n; ++k)
-        out[k] = stream_byte(from + k);
+        out[k] = stream_byte(from + k, stream);
     return out;
 }
 
-// Pieces arrive in the sizes of `pieces` (cycled), reads ask for the sizes of `reads` (cycled),
-// and the reader lets `lag` bytes pile up before each read: every byte must come out once, in
-// order, and chunks must be reused rather than allocated per chunk's worth of the stream.
+// `streams` buffers take turns on one pool, each carrying `total` bytes of its own. Pieces arrive
+// in the sizes of `pieces` (cycled), reads ask for the sizes of `reads` (cycled), and the reader
+// lets `lag` bytes pile up before each read: every byte must come out once, in order and on its
+// own stream, and chunks must be reused rather than allocated per chunk's worth of a stream.
 TEST(RecvBuffer, ReadsBackEveryByteInOrderAcrossChunkEdges) {
+    // A stream's buffer, the bytes appended and read, and its places in `pieces` and `reads`.
+    struct Stream {
+        RecvBuffer buf;
+        std::size_t appended = 0, read = 0, piece = 0, asked = 0;
+    };
     struct Case {
         const char* name;
         std::vector<std::size_t> pieces;
         std::vector<std::size_t> reads;
         std::size_t lag;
         std::size_t total;
+        std::size_t streams = 1;
     };
     const Case cases[] = {
         {"single bytes over an edge", {1}, {1, 3}, 0, kChunk + 300},
@@ -41,34 +51,48 @@
         {"a piece over a chunk", {kChunk + 1}, {7, kChunk * 3}, 0, 7 * kChunk + 5},
         {"reader a window behind", {1350, 16384}, {4, 300000}, 8u << 20, 24u << 20},
         {"reads ending on edges", {kChunk / 2}, {kChunk / 2, kChunk}, kChunk, 12 * kChunk},
+        {"streams trading one chunk", {kChunk}, {kChunk}, 0, 6 * kChunk, 2},
+        {"streams out of step", {1350, 16384, 7}, {4, 1u << 20}, 0, 3u << 20, 3},
+        {"streams two chunks behind", {1350, 16384}, {7, 40000}, 2 * kChunk, 2u << 20, 4},
     };
     for (const auto& c : cases) {
         RecvChunkPool pool(kRecvChunksIdle);
-        RecvBuffer buf;
-        // Bytes appended and read, pieces and reads taken, and the most chunks held at once.
-        std::size_t appended = 0, read = 0, piece = 0, asked = 0, most_held = 0;
+        std::vector<Stream> streams(c.streams);
+        for (std::size_t id = 0; id < c.streams; ++id)
+            streams[id].piece = streams[id].asked = id;
+        // Streams not yet read to the end, and the most chunks all streams held at once.
+        std::size_t open = c.streams, most_held = 0;
         bool exact = true;
         std::vector<std::uint8_t> out;
-        while (read < c.total) {
+        for (std::size_t id = 0; open > 0; id = (id + 1) % c.streams) {
+            auto& [buf, appended, read, piece, asked] = streams[id];
+            if (read == c.total)
+                continue;
             do {
                 if (appended == c.total)
                     break;
                 const std::size_t n = std::min(c.pieces[piece++ % c.pieces.size()], c.total - appended);
-                buf.append(pool, stream_bytes(appended, n));
+                buf.append(pool, stream_bytes(appended, n, id));
                 appended += n;
-                most_held = std::max(most_held, buf.chunks());
+                std::size_t held = 0;
+                for (const auto& s : streams)
+                    held += s.buf.chunks();
+                most_held = std::max(most_held, held);
             } while (appended - read < c.lag);
             out.resize(c.reads[asked++ % c.reads.size()]);
             const std::size_t n = buf.read(pool, out);
             ASSERT_EQ(n, std::min(out.size(), appended - read)) << c.name;
             exact = exact && std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n),
-                                        stream_bytes(read, n).begin());
+                                        stream_bytes(read, n, id).begin());
             read += n;
             ASSERT_EQ(buf.size(), appended - read) << c.name;
+            if (read == c.total) {
+                EXPECT_TRUE(buf.empty()) << c.name;
+                EXPECT_EQ(buf.chunks(), 0u) << c.name << ": a drained buffer holds no chunk";
+                --open;
+            }
         }
         EXPECT_TRUE(exact) << c.name;
-        EXPECT_TRUE(buf.empty()) << c.name;
-        EXPECT_EQ(buf.chunks(), 0u) << c.name << ": a drained buffer holds no chunk";
         EXPECT_LE(pool.allocated(), most_held + 1) << c.name << ": chunks were not reused";
         EXPECT_LE(pool.idle(), kRecvChunksIdle) << c.name;
     }
@@ -109,4 +133,27 @@
     EXPECT_EQ(pool.idle(), kRecvChunksIdle - 1);
 }
 
+// A stream dropped among others: its chunks serve the next stream through the shared pool, and the
+// bytes its neighbour still holds neither move nor change.
+TEST(RecvBuffer, AClearedStreamsChunksServeAnotherAndSpareItsNeighbour) {
+    constexpr std::size_t kBytes = 3 * kChunk + 100; // four chunks
+    RecvChunkPool pool(kRecvChunksIdle);
+    RecvBuffer dropped, kept, late;
+    dropped.append(pool, stream_bytes(0, kBytes, 0));
+    kept.append(pool, stream_bytes(0, kBytes, 1));
+    const std::uint8_t* oldest = kept.front().data();
+    dropped.clear(pool);
+    EXPECT_EQ(pool.idle(), 4u);
+    late.append(pool, stream_bytes(0, kBytes, 2));
+    EXPECT_EQ(pool.idle(), 0u);
+    EXPECT_EQ(pool.allocated(), 8u) << "the cleared chunks were not reused";
+    EXPECT_EQ(kept.front().data(), oldest);
+
+    std::vector<std::uint8_t> out(kBytes);
+    ASSERT_EQ(kept.read(pool, out), kBytes);
+    EXPECT_EQ(out, stream_bytes(0, kBytes, 1));
+    ASSERT_EQ(late.read(pool, out), kBytes);
+    EXPECT_EQ(out, stream_bytes(0, kBytes, 2));
+}
+
 } // namespace
